The title, name, process identifier, bundle identifier and icon getters of OrvoAppProxy each spell out their own null check and fallback for a process that is not running. State that rule once, so the getters cannot drift apart. What they answer must stay the same.

The five getters share one shape: test a RunningApplication pointer, ask it one question, and otherwise return a fallback. The fallbacks are written by hand: "" for title, name and bundleIdentifier, 0 for processIdentifier, and std::nullopt for icon. Each of them is simply the default-constructed value of the getter's return type, so the five bodies encode a single rule five times. Callers rely on that rule, because a proxy exists for every number, even when there is no such process.

I put the rule into a small template, answerOf, in the unnamed namespace. It takes the shared pointer and a pointer to a RunningApplication member function, and it deduces Answer from that function's return type. A null pointer gives Answer(), so no getter has to name its fallback any more. A lambda per getter would also work, but each one would repeat the call syntax that I want to remove. The questions take no arguments, so a member pointer is enough, and the call through it still dispatches virtually. I leave canBeAsked and the methods after it alone. The rule fits value getters best, because a method that returns bool can already get its false from a plain && test.

The difference between title and name has to survive. title looks the application up in the workspace on each call, while name uses runningApplication_ from construction. With answerOf, title passes the result of the fresh lookup directly. That temporary shared pointer lives until the end of the full expression, so the application stays alive during the call. The comment above the constructor says that the methods test runningApplication_ before use. For some of them the test now happens inside answerOf, so the comment should say so.

Take pid 99 with no such process, so that both lookups give null. Today name returns "", processIdentifier returns 0 and icon returns std::nullopt. With answerOf they return std::string(), int32_t() and an empty std::optional<Picture>, which are equal values. For a running application whose localizedName is "Editor", title and name both return "Editor" before and after. A test should pin both cases. The desktop proxy test already checks the three texts for pid 99 and the "Editor" names, so a check of processIdentifier and icon without a process would be the useful complement.

@@ -26,10 +26,17 @@
     return proxies;
 }
 
+// What a running application answers to a question, or the empty answer of that type ("", zero or
+// none) when there is no application.
+template <typename Answer>
+Answer answerOf(const std::shared_ptr<RunningApplication>& application, Answer (RunningApplication::*question)()) {
+    return application ? ((*application).*question)() : Answer();
+}
+
 }  // namespace
 
 // runningApplication_ may be null when the workspace knows no such process; the methods below test
-// it before use.
+// it before use, some of them through answerOf.
 OrvoAppProxy::OrvoAppProxy(int32_t pid)
     : pid_(pid),
       app_(platform().accessibility().application(pid)),
@@ -61,24 +68,23 @@
 std::string OrvoAppProxy::title() const {
     // Asks the workspace again on each call, unlike name, which uses the application taken at
     // construction.
-    const auto application = platform().workspace().application(pid_);
-    return application ? application->localizedName() : "";
+    return answerOf(platform().workspace().application(pid_), &RunningApplication::localizedName);
 }
 
 std::string OrvoAppProxy::name() const {
-    return runningApplication_ ? runningApplication_->localizedName() : "";
+    return answerOf(runningApplication_, &RunningApplication::localizedName);
 }
 
 int32_t OrvoAppProxy::processIdentifier() const {
-    return runningApplication_ ? runningApplication_->processIdentifier() : 0;
+    return answerOf(runningApplication_, &RunningApplication::processIdentifier);
 }
 
 std::string OrvoAppProxy::bundleIdentifier() const {
-    return runningApplication_ ? runningApplication_->bundleIdentifier() : "";
+    return answerOf(runningApplication_, &RunningApplication::bundleIdentifier);
 }
 
 std::optional<Picture> OrvoAppProxy::icon() const {
-    return runningApplication_ ? runningApplication_->icon() : std::nullopt;
+    return answerOf(runningApplication_, &RunningApplication::icon);
 }
 
 bool OrvoAppProxy::canBeAsked() const {
